UncompressedRowLayout gives nothing for 32-bit BMP files that carry colour masks, even when those masks describe the same blue, green, red byte order as a plain 32-bit file. Accept such files, so that pictures too large to decode whole can still be read in place.

UncompressedRowLayout returns std::nullopt as soon as header.compression differs from kUncompressed. A 32-bit file marked kBitFields therefore gets no layout, although its pixels are not compressed: the code only says that three masks tell where red, green and blue sit in each pixel. Many writers produce such files with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Read as little-endian values, these give blue, green, red and one further byte, which is the order of a plain 32-bit file. This matters most above kMaxDecodedBmpPixels, which is 16384 × 16384, because Qt's decoder refuses such pictures and reading in place is the way left.

I compare the masks with those three values and let the file through only when they match. Accepting kBitFields on its own would be wrong, because BmpRowLayout has no field for a channel order and a caller would read other masks as wrong colours. Adding mask fields to the layout would reach into every caller for the sake of rarer files. The masks start right after the first 40 bytes of the information header, whether the header is longer or ends there, so one offset, 14 + 40 = 54, serves both forms.

With a 40-byte header the masks lie beyond the information header, and the function only asks for a head that reaches the header's end. The check therefore needs 66 bytes and answers false for a shorter head, which leaves the result as it is today. A kBitFields file with 24 bits also stays refused. A file that is accepted here goes on to the same size and limit checks as a plain one, so a truncated file with these masks should now set `reason` where today it stays untouched. The fourth byte may hold alpha; callers probably skip it as they do for plain 32-bit files, and that is worth checking.

Take a 20000 × 20000 picture of 32 bits with compression 3 and the masks above. Today the compression test alone yields std::nullopt; with the mask check it yields a layout of 4 bytes a pixel, provided that the file is complete and `max_pixels` allows 400 million pixels. The same file with the red and blue masks swapped yields std::nullopt both before and after. A test should pin down both of these, the masks inside a 124-byte header as well as after a 40-byte one, and a head cut at 54 bytes.

@@ -114,6 +114,20 @@
   return end && *end <= file_size;
 }
 
+// Whether a 32-bit picture with colour masks stores its pixels as one without them does: blue,
+// green, red and a fourth byte. The masks follow the first 40 bytes of the information header,
+// inside a longer header or right after one of that size; false when `head` ends before them.
+bool HasPlainMasks(std::string_view head, const BmpHeader& header) {
+  constexpr size_t kMasksAt = kFileHeaderSize + kMinInfoHeaderSize;
+  constexpr size_t kMasksSize = 12;  // red, green and blue, 32 bits each
+  if (header.compression != kBitFields || header.bits != 32 ||
+      head.size() < kMasksAt + kMasksSize) {
+    return false;
+  }
+  return U32(head, kMasksAt) == 0x00FF0000 && U32(head, kMasksAt + 4) == 0x0000FF00 &&
+         U32(head, kMasksAt + 8) == 0x000000FF;
+}
+
 QString TooLarge(const BmpHeader& header) {
   return QStringLiteral("The BMP picture is too large: %1 \u00d7 %2 pixels.")
       .arg(header.width)
@@ -263,7 +277,9 @@
                                                   int64_t max_pixels, QString* reason) {
   BmpHeader header;
   QString why;
-  if (!ReadHeader(head, header, why) || header.compression != kUncompressed ||
+  // Masks in the plain order change nothing about where the rows and their colours lie.
+  if (!ReadHeader(head, header, why) ||
+      (header.compression != kUncompressed && !HasPlainMasks(head, header)) ||
       (header.bits != 24 && header.bits != 32) || header.width == 0 || header.height == 0 ||
       header.width > INT32_MAX || header.height > INT32_MAX) {
     return std::nullopt;
